The view-test harness assumes that a grabbed window has one pixel per window coordinate. When the tests run with a scale factor such as 2, the focus ring check, the drawn bounds of an item and the saved focus pairs all read the wrong part of the grab, so their answers are meaningless. Please make these three work for scaled windows too. Drawn bounds should still be reported in window units relative to the item, and focus pairs should be saved at the grab's full resolution. At a scale factor of 1, results and pictures must stay as they are.

Three functions of ViewHarness, namely focusRingDrawn, drawnBounds and saveFocusPair, take an item's rectangle from mapRectToScene and use it directly to address an image from grabWindow. The rectangle is in the window's own coordinates, whereas the image is addressed in pixels. The two agree only while the window's device pixel ratio is 1. At a ratio of 2 the grab is twice as wide and twice as high, and every one of these lookups lands halfway towards the window's top-left corner.

The focus ring check shows the effect well. Take a ring whose area starts at x 100 and y 50 and is 40 units high. The column is edge 101 and the rows run from 56 to 82, and today before.pixel and after.pixel are asked for exactly those numbers. In a grab with ratio 2, pixel (101, 56) shows the window near (50, 28), which is outside the ring. If nothing changes there, changed stays 0 and the function returns false, although the ring may be painted perfectly well.

drawnBounds fails in a quieter way. For an item of 32 by 32 units, the present copy(area) takes 32 by 32 pixels, which at ratio 2 cover only 16 by 16 units, and they come from the wrong place as well. Whatever differs from the corner pixel there is then reported as the item's bounds. Tests take that rectangle as a statement about the item, so a wrong one could fail a correct view or pass a broken one.

saveFocusPair has the same wrong copy and a second problem on top of it. QImage::copy keeps the device pixel ratio of its source, and QPainter honours that ratio in drawImage. A cut-out with ratio 2, painted onto the pair image with ratio 1, is therefore drawn at half its pixel size. Correcting only the copied rectangle would still leave a pair that throws away three quarters of the pixels, so the painting has to be dealt with too.

I want the conversion stated once, next to the existing visual tree search in the anonymous namespace. The grab itself is the right source for the ratio, because QImage carries devicePixelRatio() and because focusRingDrawn receives its before image from the caller. Asking the window would give today's ratio for both images and would ignore what the caller's image says about itself. I rely on grabWindow setting the ratio on the image it returns, which Qt does as far as I know, and which a scaled run should confirm first.

The obvious alternative is to scale each grab down to window units and leave the rest of the code alone. It is shorter, but smoothing blends a thin ring or a glyph edge with its surroundings, and nearest-neighbour scaling drops pixels, so the measurements would depend on the scaling filter. It would also make the saved focus pairs coarser than what is on screen, although a full-resolution picture is the main reason to take them at a higher scale. Converting coordinates and leaving the pixels untouched avoids both drawbacks.

For the ring I keep the loop in window units, so the 6 units skipped at each end and the threshold of (area.height() - 12) / 2 need no scaling. Each row still gives one sample, now taken at the middle of its unit square by pixelAt. For the example ring at ratio 2, the first sample is pixel (203, 113) and the last is (203, 165), which makes 27 samples, against a threshold of 14. At ratio 1, flooring 101.5 and 56.5 gives (101, 56), so the same pixels are read as today. The two images are converted separately, and a sample outside either of them still fails the whole check.

For drawnBounds I cut the item's area out in pixels, let the existing scan run over the cut-out, and convert the result back at the end. Suppose the 32-unit item draws something from unit 4 up to unit 28 in both directions. At ratio 2 the scan finds the rectangle (8, 8, 48, 48) in pixels, and the function returns (4, 4, 24, 24), the same answer as at ratio 1. If nothing differs from the background, an empty QRect is returned as before.

Fractional ratios need some care on the way back. With a ratio of 1.5, an area that begins at x 3 begins at pixel 4.5, and the aligned rectangle starts at pixel 4, which already belongs partly to unit 2. I therefore add the true pixel origin of the cut-out before dividing, rather than dividing the relative position. The rounded result can still reach one unit outside the item, so I intersect it with the item's own size. At fractional ratios the bounds are widened to whole units, which is as precise as a QRect can be.

For the focus pairs, the cut-out helper sets the copy's ratio to 1, so drawImage places one pixel on one pixel. The pair must then be sized from the cut-outs instead of from area. An area of 120 by 50 units at ratio 2 yields cut-outs of 240 by 100 pixels and a pair of 492 by 100, where today it is 252 by 50 with shrunken content. I leave the gap at 12 image pixels, since it only separates the two halves. The comparison of focused with unfocused is unaffected by the ratio itself, but it now looks at the right region.

At ratio 1 all the conversions are identities: multiplying and dividing by 1 leaves the integers exact, toAlignedRect returns the same rectangle, and setting the ratio to 1 changes nothing. Existing callers thus get the values they get now, and no signature changes. Mouse positions are a separate matter, because QTest takes them in window coordinates, so they should need no conversion.

A test should run the existing view tests once with QT_SCALE_FACTOR set to 2 and expect the same verdicts from the ring check. For drawnBounds, a plain rectangle of known size inside a larger item should give equal bounds at ratios 1 and 2, and at 1.5 the bounds should contain the rectangle without leaving the item. For a focus pair, it is worth checking that the saved image's width is twice the cut-out's pixel width plus 12.

@@ -39,6 +39,40 @@
             return found;
     }
     return nullptr;
+}
+
+// A grab of a window has devicePixelRatio() pixels to each unit of the window's coordinates, across
+// and down. The helpers below convert between the two; at a ratio of 1 they change nothing.
+
+// The pixel of the grab at the middle of the window's unit square (x, y).
+QPoint pixelAt(const QImage &grab, int x, int y)
+{
+    const qreal ratio = grab.devicePixelRatio();
+    return QPoint(int(std::floor((x + 0.5) * ratio)), int(std::floor((y + 0.5) * ratio)));
+}
+
+// The pixels of the grab that show an area of the window, those it covers in part included.
+QRect pixelsOf(const QImage &grab, const QRect &area)
+{
+    const qreal ratio = grab.devicePixelRatio();
+    return QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio).toAlignedRect();
+}
+
+// The area of the window that these pixels of the grab show, widened to whole units.
+QRect areaOf(const QImage &grab, const QRect &pixels)
+{
+    const qreal ratio = grab.devicePixelRatio();
+    return QRectF(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio, pixels.height() / ratio)
+        .toAlignedRect();
+}
+
+// The grab's pixels for an area of the window, as an image of its own. Its ratio is 1, so a
+// painter draws it pixel by pixel instead of shrinking it.
+QImage cutOut(const QImage &grab, const QRect &area)
+{
+    QImage part = grab.copy(pixelsOf(grab, area));
+    part.setDevicePixelRatio(1);
+    return part;
 }
 
 } // namespace
@@ -167,13 +201,17 @@
     const QRect area = ring->mapRectToScene(QRectF(0, 0, ring->width(), ring->height())).toRect();
     int changed = 0;
     const int edge = area.left() + 1;
-    // One column, a pixel inside the left edge, with 6 px skipped at each end; for a 40 px ring
-    // that is rows top+6 to top+32, 27 samples, and more than (40 - 12) / 2 = 14 must differ.
+    // One column, a unit inside the left edge, with 6 units skipped at each end; for a ring 40
+    // units high that is rows top+6 to top+32, 27 samples, and more than (40 - 12) / 2 = 14 must
+    // differ. There is one sample per window unit, whatever the scale of the window.
     for (int y = area.top() + 6; y < area.bottom() - 6; ++y) {
+        // Each image is read at its own scale.
+        const QPoint pixelBefore = pixelAt(before, edge, y);
+        const QPoint pixelAfter = pixelAt(after, edge, y);
         // A sample outside either image fails the whole check.
-        if (!before.valid(edge, y) || !after.valid(edge, y))
+        if (!before.valid(pixelBefore) || !after.valid(pixelAfter))
             return false;
-        changed += before.pixel(edge, y) != after.pixel(edge, y) ? 1 : 0;
+        changed += before.pixel(pixelBefore) != after.pixel(pixelAfter) ? 1 : 0;
     }
     return changed > (area.height() - 12) / 2;
 }
@@ -251,7 +289,8 @@
 QRect ViewHarness::drawnBounds(QQuickItem *item)
 {
     const QRect area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toAlignedRect();
-    const QImage image = item->window()->grabWindow().copy(area);
+    const QImage grab = item->window()->grabWindow();
+    const QImage image = cutOut(grab, area);
     if (image.isNull())
         return {};
     // The top-left pixel of the item's area stands for the background; if nothing differs from it,
@@ -270,7 +309,12 @@
                 bounds |= QRect(x, y, 1, 1);
         }
     }
-    return bounds;
+    if (bounds.isNull())
+        return {};
+    // So far the bounds count pixels of the cut-out; the caller gets window units from the item's
+    // corner. Rounding at a fractional ratio may reach a unit past the item, which is cut off.
+    const QRect pixels = bounds.translated(pixelsOf(grab, area).topLeft());
+    return areaOf(grab, pixels).translated(-area.topLeft()) & QRect(QPoint(0, 0), area.size());
 }
 
 void ViewHarness::saveScreens(const QString &name, QQuickWindow *window) const
@@ -305,20 +349,21 @@
         QTest::qWait(150);
         // The 10 px margin takes in a ring drawn outside the item.
         const QRect area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toAlignedRect().adjusted(-10, -10, 10, 10);
-        const QImage unfocused = window->grabWindow().copy(area);
+        const QImage unfocused = cutOut(window->grabWindow(), area);
         // Returns false before saving this palette's pair.
         if (!tabTo(item))
             return false;
         QTest::qWait(150);
-        const QImage focused = window->grabWindow().copy(area);
+        const QImage focused = cutOut(window->grabWindow(), area);
         // Stays true only if focus changed the image in both palettes.
         differs = differs && focused != unfocused;
-        // Side by side with a 12 px gap, filled with the unfocused image's corner colour.
-        QImage pair(area.width() * 2 + 12, area.height(), QImage::Format_RGB32);
+        // Side by side with a 12 px gap, filled with the unfocused image's corner colour. Sized by
+        // the images, which have more pixels than the area has units when the window is scaled.
+        QImage pair(unfocused.width() * 2 + 12, unfocused.height(), QImage::Format_RGB32);
         pair.fill(unfocused.pixel(0, 0));
         QPainter painter(&pair);
         painter.drawImage(0, 0, unfocused);
-        painter.drawImage(area.width() + 12, 0, focused);
+        painter.drawImage(unfocused.width() + 12, 0, focused);
         painter.end();
         pair.save(folder + QLatin1Char('/') + name + (dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png")));
     }
